The console runner promises that every wait has a time limit, but a runaway program can escape it. A program that writes faster than the runner reads can keep one collection of its output going past the deadline, while the kept text grows without bound. `waiting()` also answers true when its time runs out on a program that is still busy. Make the time limit hold against endless output, and stop reading a running program's stream at about 64 MiB, so that a program writing more is held until the limit. `waiting()` should be true only for a program found waiting.

The runner exists to catch console programs that misbehave, and the classic misbehaviour is a menu loop that reads bad input, never clears the stream state and prints its prompt forever. Such a program should simply end up as a result with `timed_out` set. Two places in the present code work against that.

The first is `drain`. It loops with `for (;;)`, appends whatever `read` returns and leaves only at end of file, on `EAGAIN` or on another error. On a non-blocking pipe, `EAGAIN` means that the pipe is empty at that instant. If the program refills the pipe while the runner is still appending the last 65536 bytes, that instant may never come. `pump` compares the clock with its deadline only between rounds, so a `drain` that does not return takes the time limit with it.

The second is the end of `waiting()`. The condition passed to `pump` correctly returns false for a program that is not blocked in a read of its input, but `pump` also returns when the deadline passes. The function then returns `running()`, which is true for any program that has not ended. Running out of time and finding a waiting program therefore give the same answer, although the header promises true only for a program that sits quietly in a read of its standard input.

Take a program that prints a prompt without end. Under the present lines, each full `read` gives up to 65536 bytes and the loop goes round again, with no count of bytes and no look at the clock. With a limit of 1 MiB per call, `drain` returns true after at most 1048576 bytes, which is sixteen full reads, and `pump` gets back to its deadline check. Returning true is right there, because false means end of file and makes `collect_from` close the descriptor.

The size of that limit matters. When the program has ended, a single collection should still take everything it left behind, because a caller may look at the output straight after. A Linux pipe holds 64 KiB by default, and 1 MiB is the usual ceiling to which an unprivileged process can raise it. A limit of 1 MiB per call is therefore no smaller than what a pipe normally holds, and anything beyond it must have been written during the call. Stopping after one 64 KiB read would also restore the deadline, but it would leave no margin for a larger pipe.

Bounding one call does not bound the total. At 1 MiB per round, a fast writer can still push gigabytes into `result_.out` within the ten seconds of `kEndLimit`, and the test could run out of memory before the limit does its work. I want a ceiling on what is kept from a running program, and 64 MiB per stream is far more than a console exercise should need. The check comes before each collection, so a stream can pass the ceiling by at most one call's worth.

There are two ways to treat a stream that reaches the ceiling. Reading on and discarding the surplus would let the program finish normally, but the result would then be cut short without saying so. I prefer to stop reading. The pipe fills up, the program blocks in its next write, and the time limit ends it as it ends any other stuck program. The cost is that a program which legitimately writes well over 64 MiB and then exits is now reported as timed out. That is a visible failure, which I find better than silently missing text.

Not reading has a consequence in `pump`. A full stream must also be left out of the `poll` set, otherwise `poll` reports it readable at once on every round and the loop spins until the deadline. The same test therefore has to decide both whether a stream is polled and whether it is collected, so I put it into one small helper that both places use.

Once the program has ended, the ceiling should no longer apply. What remains is normally just the rest in the pipe, and the descriptor is closed only when end of file is read. If a full stream stayed unread after the end, a wait for the pipes to close would use up its whole time for nothing. The helper therefore takes `ended_` into account and lets the rest through, so a result is not cut short after the program is gone.

For `waiting()`, the answer should come from what the condition observes. A local flag is set exactly where the quiet time has been long enough, and the function returns that flag. Take a program in a silent endless loop. `quiet()` passes the 150 ms of `kQuietTime`, `reading_stdin()` gives `Reading::no`, and the condition stays false for the full 10000 ms. The present lines then return true, while the flag is still false and gives the right answer. A program that really waits for a key goes through the same checks as before and still yields true. Changing `pump` to report why it stopped would be an alternative, but it is declared in the header, and the flag needs nothing from there.

One combination needs care. Where the blocking read cannot be seen, a long quiet time alone decides. A program held in a write because its stream is full is also quiet, and after `kQuietTimeUnseen` it would pass for waiting. In that branch a full stream therefore rules out a positive answer. When the read is actually seen, the size of the output does not matter.

A test should pin down a fixture that writes forever: `run_open` with a short limit must return with `timed_out` set and with output not far above 64 MiB. A second fixture that spins silently must make `waiting()` return false. The dialogue support calls `finish()` when `waiting()` is false, so a runaway program there should now probably be reported as killed at the time limit, at the price of a second wait. An ordinary program that prompts and reads should still give true, with its prompt complete in `out()`. `std::min` is used more widely now, so `<algorithm>` should be included directly.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -32,18 +33,29 @@
     fd = -1;
 }
 
-// Reads what is there; returns false at end of file.
+// The most that one call of drain takes. A pipe normally holds no more than this, so one call
+// still takes everything that was in the pipe when it began.
+constexpr size_t kPieceLimit = 1024 * 1024;
+// How much of one stream is kept before a running program is not read any further. Without it
+// a program that prints in an endless loop could use up the memory before its time limit.
+constexpr size_t kOutputLimit = 64 * kPieceLimit;
+
+// Reads what is there, up to kPieceLimit bytes; returns false at end of file. A program may
+// write as fast as this reads, so waiting for an empty pipe alone could go on forever.
 bool drain(int fd, std::string& into) {
     char buf[65536];
-    for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
+    size_t left = kPieceLimit;
+    while (left > 0) {
+        ssize_t n = read(fd, buf, std::min(left, sizeof buf));
         if (n > 0) {
             into.append(buf, static_cast<size_t>(n));
+            left -= static_cast<size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         return n < 0 && errno == EAGAIN;
     }
+    return true;  // there may be more: the next call takes it
 }
 
 // Windows text-mode streams write every line end as CR LF; this turns the bytes added from
@@ -57,9 +69,22 @@
     text.resize(kept);
 }
 
-// Takes what the program has written to one stream so far; closes the pipe at its end.
-void collect_from(int& fd, std::string& into, bool crlf) {
-    if (fd < 0) return;
+// True when as much of a stream has been kept as a running program may write.
+bool full(const std::string& text) {
+    return text.size() >= kOutputLimit;
+}
+
+// Whether to take more from a stream. The pipe of a full one is left to fill up, which holds
+// the program in a write until its time limit. Once the program has ended, the rest in the
+// pipe is taken in any case, so that its end is seen.
+bool wanted(int fd, const std::string& text, bool ended) {
+    return fd >= 0 && (ended || !full(text));
+}
+
+// Takes what the program has written to one stream so far, unless the stream is full; closes
+// the pipe at its end.
+void collect_from(int& fd, std::string& into, bool crlf, bool ended) {
+    if (!wanted(fd, into, ended)) return;
     size_t from = into.size();
     if (!drain(fd, into)) close_fd(fd);
     if (crlf) turn_back_line_ends(into, from);
@@ -166,8 +191,8 @@
 }
 
 void Session::collect() {
-    collect_from(out_, result_.out, crlf_);
-    collect_from(err_, result_.err, crlf_);
+    collect_from(out_, result_.out, crlf_, ended_);
+    collect_from(err_, result_.err, crlf_, ended_);
 }
 
 template <typename Until>
@@ -177,8 +202,9 @@
         if (now >= deadline) return;
         pollfd fds[3];
         nfds_t n = 0;
-        if (out_ >= 0) fds[n++] = {out_, POLLIN, 0};
-        if (err_ >= 0) fds[n++] = {err_, POLLIN, 0};
+        // A full stream stays out: nobody reads it, so poll would return at once every time.
+        if (wanted(out_, result_.out, ended_)) fds[n++] = {out_, POLLIN, 0};
+        if (wanted(err_, result_.err, ended_)) fds[n++] = {err_, POLLIN, 0};
         if (in_ >= 0 && !pending_.empty()) fds[n++] = {in_, POLLOUT, 0};
         // Short slices, so that the end of the program is noticed even with its pipes open.
         auto left = std::chrono::duration_cast<milliseconds>(deadline - now).count();
@@ -241,17 +267,27 @@
         }
         return Clock::now() - quiet_since;
     };
+    // Set only when the program is found waiting: pump also returns when the time is up, and
+    // a program that is still busy then does not wait for anything.
+    bool waits = false;
     pump(Clock::now() + kEndLimit, [&] {
         if (ended_) return true;
         if (quiet() < kQuietTime) return false;
         Reading reading = reading_stdin();
-        if (reading == Reading::unknown) return quiet() >= kQuietTimeUnseen;
         if (reading == Reading::no) return false;
+        if (reading == Reading::unknown) {
+            // A full stream is not read any more, so the quiet proves nothing: the program
+            // may be held in a write.
+            if (full(result_.out) || full(result_.err)) return false;
+            waits = quiet() >= kQuietTimeUnseen;
+            return waits;
+        }
         // Blocked in the read: whatever it wrote before is in the pipes now, so take it too.
         collect();
-        return quiet() >= kQuietTime;
+        waits = quiet() >= kQuietTime;
+        return waits;
     });
-    return running();
+    return waits;
 }
 
 Result Session::finish(milliseconds limit) {
